When a run finds no job to show, jobview says nothing about why. An empty log, a pattern that fits no job, a `--since` that is not before `--until`, a `-s` count past the last job and a cursor file with nothing newer all look alike to the person at the terminal. When standard error is a terminal, a successful run of this kind should say in one line why no job appeared, and under `-f` that it is waiting for new jobs where some can still come. Runs with `-m 0`, standard output, exit status and scheduled runs must stay as they are.

The run already knows when it has nothing to show. `any_shown` is false when a selection is active and `selected.count()` is 0, or when there is no selection and `scan.index` is empty. Today that value only decides whether `write_stamp` is called. If the display then succeeds, nothing in these lines tells the user that no job qualified, let alone why.

The causes differ, and each calls for a different correction. A mistyped pattern has to be retyped, an empty log has to be replaced by the right one, and an incremental run with nothing new needs no action at all. All the facts needed to tell them apart are in hand at this point: `scan.jobs_indexed`, `settings.start_after`, the `cursor` and the texts of the selection options.

The message must not go through `error()`. That function counts towards the error limit, and an empty result is not an error. `note()` writes to the error stream without a location and without counting, and the program already uses it for the notice about waiting for the accounting lock. That notice is limited to a terminal through `error_stream_is_terminal()`, and I follow the same rule here. A scheduled run whose standard error goes to a file or a pipe therefore gets exactly the bytes it gets today, and so does standard output in every case.

The reason has to be chosen in a definite order. A reversed time range comes first, because it rules out every job whatever the logs hold. Next comes a non-zero `jobs_indexed`: the index then holds jobs and none is displayed, so the selection must have refused them. With `jobs_indexed` at 0, a non-zero `start_after` is the likeliest explanation, then a cursor file with known points, and finally logs that simply hold no job.

The reversed range needs a small change in `choose_jobs`. At present it reuses one variable, `seconds`, for both time words, so the two times are never compared. If I read them into `since` and `until`, the function can still set the selection as before and also return whether `since >= until`. Equality belongs in that test, because the selection takes times at or after `since` and strictly before `until`, so equal bounds leave no room for any job. The command line probably checks each word on its own, so I do not count on it to refuse such a pair, and I do not turn the pair into an error either, because that would change the exit status.

For a refused selection I repeat the conditions instead of naming options. `--owner` and `--state` reach the run as entries of `settings.matches`, so a notice that says `--match` would name an option the user may not have typed. The stored `NAME=PATTERN` texts and the time words as given show what was really tested, which is also the quickest way to spot a typing mistake.

Take a log with 12 jobs and `--match job-owner=smith`, where no job has that owner. Under the present lines `selected.count()` is 0, `any_shown` is false, and the run returns 0 without a word on the terminal. Under the new lines it still returns 0, and standard error reads "None of the 12 jobs read fits: job-owner=smith." If the log held a single job, the sentence would begin "The only job read does not fit:", which avoids an awkward "1 jobs".

Now take `--since today --until today`. Both words give the same local midnight, so `since >= until` holds and `choose_jobs` returns true. Today the result is the same silence as before. With the change the user reads "No job can be shown: since today is not before until today." The number of jobs in the log plays no part in that answer.

Follow mode needs some care. Documents that no job follows yet are held back there, so an index that contains only documents displays nothing even though `any_shown` is true. For that reason `display_empty` is also true when a log is followed and `jobs_indexed` is 0. Without `-f` the documents do appear, so such a run stays silent. In follow mode the reason ends with "Waiting for new jobs.", except after a reversed range, where that promise would be false because no later job can fit either.

With `-m 0` the user has asked for no jobs at all, so an explanation would be noise. It could also be wrong, since the scan checks the limit between logs and may not have looked at any of them. `note_empty_display` therefore returns at once when `max_jobs` is 0. The value -1 means no limit and takes the normal path.

A failed run must not receive a second explanation. `shown` is false when the scan was not ok, when the display or the flush failed, or when the cursor file could not be replaced, and each of those is a failure in its own right. I test `shown` after the cursor file has been dealt with, so the notice appears only for a run that succeeded so far. It also has to come before `follow_log`, whose result is returned directly, because otherwise a follow would start in silence.

The cursor wording stays modest on purpose. The file may hold points for logs other than the ones named, so I do not claim that an earlier run has shown everything in this particular log. "No job to show beyond what cursor file 'NAME' covers." is true in both situations. The condition also requires `cursor.from_points`, since the points are not used as starting places when `-s` or `-S` is given, and a first run with no known points falls through to the plain statement about the logs.

I considered giving an empty result its own exit status, as some search tools do. Scripts that treat any non-zero status as a failure would then break on a quiet day, and an incremental run with nothing new is perfectly normal. A line meant for a human reader is enough, and it leaves the contract with callers alone.

A test needs a pseudo-terminal as standard error. It should pin the sentence for a pattern that fits none of several jobs, for a log with one job, for equal time bounds, for `-s` past the last job, for a second run with the same cursor file and for a log without jobs. It should also check that `-m 0` says nothing, that standard error on a pipe stays empty, and that the status is 0 throughout. For `-f`, one case with only documents in the log and one with a reversed range would cover both endings of the line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "diag/diagnostics.h"
 #include "diag/output_channel.h"
@@ -63,6 +64,60 @@
   output_channel().append("\n");
 }
 
+// What the jobs to show must hold, as a notice names it: the NAME=PATTERN
+// texts (--owner and --state are among them) and the time words as given.
+std::string conditions_text(const RunSettings& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& condition) {
+    if (!text.empty()) text += ", ";
+    text += condition;
+  };
+  for (const std::string& match : settings.matches) add(match);
+  if (settings.since != nullptr) add(std::string("since ") + settings.since);
+  if (settings.until != nullptr) add(std::string("until ") + settings.until);
+  return text;
+}
+
+// Why a run that went well has no job to show. The first reason that holds
+// is given: a time range that is empty whatever the logs hold, then jobs that
+// were read but not chosen, then what kept the scan from finding any.
+std::string empty_display_reason(const RunSettings& settings, const ScanResult& scan,
+                                 const CursorScan& cursor, bool empty_range) {
+  if (empty_range) {
+    return std::string("No job can be shown: since ") + settings.since +
+           " is not before until " + settings.until + ".";
+  }
+  if (scan.jobs_indexed != 0) {
+    const std::string refused =
+        scan.jobs_indexed == 1
+            ? std::string("The only job read does not fit: ")
+            : "None of the " + std::to_string(scan.jobs_indexed) + " jobs read fits: ";
+    return refused + conditions_text(settings) + ".";
+  }
+  if (settings.start_after != 0) {
+    return "No job left to show after those that -s " + std::to_string(settings.start_after) +
+           " passes over.";
+  }
+  // Points of other logs may be all the file holds: no more is claimed.
+  if (cursor.from_points && !cursor.known.empty()) {
+    return std::string("No job to show beyond what cursor file '") + settings.cursor_file +
+           "' covers.";
+  }
+  return scan.logs_taken > 1 ? "None of the job logs holds a job." : "The job log holds no job.";
+}
+
+// Said on a terminal only, like the wait for the lock: a scheduled run that
+// finds nothing stays silent. With -m 0 no job was asked for.
+void note_empty_display(const RunSettings& settings, const ScanResult& scan,
+                        const CursorScan& cursor, bool empty_range) {
+  if (settings.max_jobs == 0 || !error_stream_is_terminal()) return;
+  std::string text = empty_display_reason(settings, scan, cursor, empty_range);
+  // No later job fits an empty time range either.
+  if (settings.follow && !empty_range) text += " Waiting for new jobs.";
+  text += "\n";
+  note(text);
+}
+
 bool is_regular(std::FILE* stream) {
   struct stat info;
   return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
@@ -92,17 +147,18 @@
   _exit(1);
 }
 
-// The command line has checked every text already.
-void choose_jobs(const RunSettings& settings, JobSelection& selection) {
+// The command line has checked every text already. Returns whether the time
+// range is empty: --since is not before --until, so that no job can fit.
+bool choose_jobs(const RunSettings& settings, JobSelection& selection) {
   for (const std::string& match : settings.matches) selection.add_match(match);
   const int64_t now = std::time(nullptr);
-  int64_t seconds = 0;
-  if (settings.since != nullptr && read_time_word(settings.since, now, seconds)) {
-    selection.set_since(seconds);
-  }
-  if (settings.until != nullptr && read_time_word(settings.until, now, seconds)) {
-    selection.set_until(seconds);
-  }
+  int64_t since = 0;
+  int64_t until = 0;
+  const bool has_since = settings.since != nullptr && read_time_word(settings.since, now, since);
+  const bool has_until = settings.until != nullptr && read_time_word(settings.until, now, until);
+  if (has_since) selection.set_since(since);
+  if (has_until) selection.set_until(until);
+  return has_since && has_until && since >= until;
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
   // Past the error limit the run ends where it stands, with the lock still
   // held until the process is gone.
   JobSelection selection;
-  choose_jobs(settings, selection);
+  const bool empty_range = choose_jobs(settings, selection);
   SelectedJobs selected(selection);
   const SelectedJobs* chosen = selection.active() ? &selected : nullptr;
   JobCounter jobs_shown;
@@ -204,6 +260,8 @@
     selected.decide(scan.index, static_cast<unsigned long>(settings.max_jobs));
   }
   const bool any_shown = chosen != nullptr ? selected.count() != 0 : !scan.index.empty();
+  // A follow also holds back the documents that no job follows yet.
+  const bool display_empty = !any_shown || (followed != nullptr && scan.jobs_indexed == 0);
   if (settings.stamp && any_shown) write_stamp(settings, scan);
   if (error_limit_reached()) return 1;
   DisplayCount count;
@@ -219,6 +277,8 @@
       shown = false;
     }
   }
+  // Only after a run that went well: a failure has its own message.
+  if (shown && display_empty) note_empty_display(settings, scan, cursor, empty_range);
   if (shown && followed != nullptr) {
     return follow_log(settings, tpl, chosen != nullptr ? &selection : nullptr, followed, lock,
                       count);
